The tablepatch tests promise that nothing else of the image changes, but after a successful run they mostly look at the target file alone. The run that goes past the end of the target's chain checks just the file's size and fsck.fat, so a table spilling into another file's sectors would pass. Please have the tests for the basic table, the fragmented target, biases and values, and the table size limit compare the whole image with what it must be, byte for byte. Also cover two successive tables that meet at a cluster boundary of one target.

The tool writes a table into the clusters of one file, and the most harmful mistake it could make is to write somewhere else. The present checks are weakest exactly there. Most of them read the target back through `content`, which shows that the right bytes arrived but says nothing about the other sectors of the image.

The clearest case is the second half of the fragmented test. Its list starts at offset 9000 and has 100 lines for `KERNEL.SYS` plus the empty line after the final break. That makes 101 records, or 404 bytes. The chain ends at 9216, so 216 bytes fit and 188 do not. Suppose the tool ignored the end of the chain and put those 188 bytes into the following sector. The target would still be 9000 bytes long, and `clean` would still be content, because fsck.fat checks the structure of the volume and not what the files hold. The present lines would pass that run although another file might be damaged.

The first test does better, since it also calls `changedbytes`. That function returns a count, however, and the check only requires the count to be no larger than the table. A table byte that equals the byte it replaces is not counted, which leaves room for a stray change of the same size elsewhere. The comparison of the first 162 bytes protects the header, but not the FATs, the root directory or the other files.

I therefore want an exact expectation: the image as it was, with the table laid over the target's own clusters as far as they go. Comparing that with `readfile(d.dcp)` settles both questions at once, namely whether the table arrived and whether anything else moved. The existing checks stay, because they read the file through mtools and are independent of my calculation.

To build that expectation I need the place in the image of each byte of the target. `mshowfatcluster` gives the first cluster and `sector` gives the first sector. The remaining clusters follow from the links in the first FAT. I read the sector size, the cluster size and the number of reserved sectors from the boot sector in `before`, and I decode the links as 12-bit entries. The 1.2M image should be FAT12, given how few clusters fit on such a disk. The positions of later clusters are taken relative to the first one, so I need no second calculation of where the data area begins.

One alternative is to read all the files in `paths` before and after each run and compare them. It needs many mtools calls, and it still misses the FATs, the directories and the free sectors. It could also pass emptily if a read failed both times. The whole-image comparison has no such hole: if the chain lookup found nothing, the expectation would equal the old image, and a run that did write would fail the check. Another alternative is to tighten the limit on `changedbytes`, but a count never says where a change happened.

The slack behind the end of the file needs care. The positions have to cover whole clusters and not stop at the file size, because the tool is expected to write there. For the 9000-byte driver file that means 9216 positions, and the test should pin that number so that the calculation itself is checked. In the overlong case the expected image then takes the first 216 bytes of the table and drops the other 188. A run that spills those 188 bytes now differs from the expectation and fails, while a correct run matches it.

That second run starts from an image which already holds the first table, so `before` has to be read again ahead of it. Otherwise the 1501 records written earlier would look like unwanted changes. I also compare the content with the same `want` as after the first run. Everything below offset 9000 has to stay as it was, and the size check alone does not show that.

In the bias loop, the present check looks at bytes 2 and 3 of the file, which hold the sector. With the extra argument ` -33` and `KERNEL.SYS` at sector k, those bytes hold k + 33. Bytes 0 and 1, which should hold the value 1, are not examined. With a one-record table as the expectation, all four bytes are compared, and so is the rest of the image. The cases can share one `before`, since each of them overwrites the same four bytes. The run with five records begins at offset 0 as well, so it needs no fresh start either.

The size limit test samples the value at 16380 and the byte right after the table at 16384. Building all 4096 records and comparing the image covers the records between, their sectors included. I look up the sector of `KERNEL.SYS` once, outside the loop, because `mshowfatsector` probably runs a command on each call. This comparison has to come before the part that reads `before` again for the list that does not fit.

One situation deserves its own test: a second run on an image that already carries a table. I put one record at offset 1020 and another at 1024 of the same target. With 1024-byte clusters, the first record fills the last four bytes of one cluster and the second opens the next one. After each run the whole image must match, so the second run may not disturb the first record. Repeating the second list must then leave the image as it is, since the same four bytes are written again.

The chain walk should not be able to hang the tests on a damaged FAT, so I stop it once it has collected as many positions as the image has bytes. The walk also ends at values below 2 and from 0xFF0 upwards. `mshowfatcluster` takes paths with slashes while `sector` takes backslashes, so I accept the backslash form that the lists use and convert it for the one call. None of this asks anything new of the tool; it states precisely what the tests already claim.

@@ -38,6 +38,38 @@
         return bytes(out.begin(), out.end());
     }
     int sector(const std::string &path) const { return mshowfatsector(dcp, path); }
+    // Where each byte of path's clusters lies in the image, the slack behind
+    // the file's end included: from mshowfat's first cluster along the links
+    // in the first FAT (12-bit entries). path in the backslash form.
+    std::vector<size_t> places(const std::string &path) const
+    {
+        const unsigned char *boot = &before[162];
+        int bps = boot[11] | boot[12] << 8, spc = boot[13];
+        const unsigned char *fat = boot + (boot[14] | boot[15] << 8) * bps;
+        std::string slashed = path; // as mshowfatcluster takes it
+        for (char &ch : slashed)
+            ch = ch == '\\' ? '/' : ch;
+        int first = mshowfatcluster(dcp, slashed), start = sector(path);
+        std::vector<size_t> at;
+        for (int c = first; c >= 2 && c < 0xFF0 && at.size() < before.size();) {
+            size_t from = 162 + (size_t)(start + (c - first) * spc) * bps;
+            for (int i = 0; i < spc * bps; i++)
+                at.push_back(from + i);
+            int entry = fat[c + c / 2] | fat[c + c / 2 + 1] << 8;
+            c = c % 2 ? entry >> 4 : entry & 0xFFF;
+        }
+        return at;
+    }
+    // The whole image as a table at offset of target has to leave it: before,
+    // with the table in the target's own clusters as far as they go.
+    bytes patched(const std::string &target, size_t offset, const bytes &table) const
+    {
+        std::vector<size_t> at = places(target);
+        bytes want = before;
+        for (size_t i = 0; i < table.size() && offset + i < at.size(); i++)
+            want[at[offset + i]] = table[i];
+        return want;
+    }
     size_t changedbytes() const
     {
         bytes after = readfile(dcp);
@@ -83,6 +115,7 @@
     EXPECT_LE(d.changedbytes(), table.size());
     bytes after = readfile(d.dcp);
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 162, d.before.begin()));
+    EXPECT_EQ(after, d.patched("BOOT\\TABLE.BIN", 16, table));
     EXPECT_TRUE(d.clean());
 }
 
@@ -104,14 +137,24 @@
     bytes want = orig;
     std::copy(table.begin(), table.end(), want.begin() + 1000);
     EXPECT_EQ(d.content(target), want);
+    std::string path = "SYSTEM\\DRIVERS\\SOUND\\FM.DRV";
+    EXPECT_EQ(d.places(path).size(), 9216u);
+    EXPECT_EQ(readfile(d.dcp), d.patched(path, 1000, table));
     EXPECT_TRUE(d.clean());
 
     // Past the last cluster (9216 bytes): written as far as the chain goes, status 0.
-    list = "9000 SYSTEM\\DRIVERS\\SOUND\\FM.DRV\n";
-    for (int i = 0; i < 100; i++)
+    d.before = readfile(d.dcp);
+    list = "9000 " + path + "\n";
+    table.clear();
+    for (int i = 0; i < 100; i++) {
         list += "7 KERNEL.SYS\n";
+        putrecord(&table, 7, kernel);
+    }
+    putrecord(&table, 0, 0);
     ASSERT_EQ(d.patch(list, "", &out), 0) << out;
     EXPECT_EQ(d.content(target).size(), 9000u); // the size is not changed
+    EXPECT_EQ(d.content(target), want);         // nor what lies before the table
+    EXPECT_EQ(readfile(d.dcp), d.patched(path, 9000, table)); // nor any other file
     EXPECT_TRUE(d.clean());
 }
 
@@ -128,6 +171,9 @@
         ASSERT_EQ(d.patch("0 BOOT\\TABLE.BIN\n1 KERNEL.SYS", c.extra, &out), 0) << c.extra;
         bytes t = d.content("BOOT/TABLE.BIN");
         EXPECT_EQ(t[2] | t[3] << 8, (k - c.bias) & 0xFFFF) << c.extra;
+        bytes table;
+        putrecord(&table, 1, k - c.bias);
+        EXPECT_EQ(readfile(d.dcp), d.patched("BOOT\\TABLE.BIN", 0, table)) << c.extra;
     }
     std::string out;
     ASSERT_EQ(d.patch("0 BOOT\\TABLE.BIN\n70000 KERNEL.SYS\nabc KERNEL.SYS\n12\n"
@@ -144,6 +190,26 @@
     putrecord(&want, 6, d.sector("BOOT\\LOADER.BIN") - k - 33);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), t.begin()));
     EXPECT_EQ(t[want.size()], 0xEE);
+    EXPECT_EQ(readfile(d.dcp), d.patched("BOOT\\TABLE.BIN", 0, want));
+}
+
+TEST(tablepatch, secondtablekeepsthefirst)
+{
+    // One record ends the target's first cluster, the next run's opens the second.
+    patchdisk d;
+    std::string out, target = "BOOT\\TABLE.BIN";
+    bytes first, second;
+    putrecord(&first, 1, d.sector("KERNEL.SYS"));
+    putrecord(&second, 2, d.sector("BOOT\\LOADER.BIN"));
+    ASSERT_EQ(d.patch("1020 " + target + "\n1 KERNEL.SYS", "", &out), 0) << out;
+    d.before = d.patched(target, 1020, first);
+    EXPECT_EQ(readfile(d.dcp), d.before);
+    bytes want = d.patched(target, 1024, second);
+    for (int i = 0; i < 2; i++) { // the same list again changes nothing
+        ASSERT_EQ(d.patch("1024 " + target + "\n2 BOOT\\LOADER.BIN", "", &out), 0) << out;
+        EXPECT_EQ(readfile(d.dcp), want) << i;
+    }
+    EXPECT_TRUE(d.clean());
 }
 
 TEST(tablepatch, tablesizelimits)
@@ -157,6 +223,11 @@
     bytes t = d.content("BOOT/TABLE.BIN");
     EXPECT_EQ(t[16380] | t[16381] << 8, 4095);
     EXPECT_EQ(t[16384], 0xEE);
+    bytes table;
+    int kernel = d.sector("KERNEL.SYS");
+    for (int i = 0; i < 4096; i++)
+        putrecord(&table, i, kernel);
+    EXPECT_EQ(readfile(d.dcp), d.patched("BOOT\\TABLE.BIN", 0, table));
     // One more line (here the empty one after a final break) does not fit.
     d.before = readfile(d.dcp);
     EXPECT_EQ(d.patch(list + "\n", "", &out), 1);
